A looping stream goes back to its file for each pass of the loop, even when the whole loop is shorter than the stream's buffer. Each server step then adds no more than one short pass, so a very short loop takes many steps before its voice may start and can run dry while it plays. Once such a loop has been read through, it should keep playing from what is already in memory, without further file reads. Its voice may then start sooner, and later file trouble no longer stops it. Longer loops and streams that do not loop should behave as they do today.

A slot reads its waveform in whole frame groups. When a read completes, criAuStream_Step advances nextGroup, and if nextGroup has reached endGroup on a looping stream, it sets nextGroup back to loopStartGroup. At the end of the step, if no read is in progress, startRead is called once. The jump back is only tested after a completed read, so one read cannot usefully go past endGroup. A step therefore adds at most one pass of the loop to the ring, however much room the ring has.

That is harmless for a long loop but not for a short one. Take stereo frames, so a group is 36 bytes, and the loop that the comment in the step already uses: start 3, end 8. A pass is five groups, which is 180 bytes or 160 samples. At 48000 Hz the voice uses up 300 such passes per second, and the stream only keeps up if the step runs at least that often. A game that steps the server once per frame falls far behind, and the mixer finds the ring empty.

The start suffers too. With 36-byte groups the capacity is 131040 bytes, and criAuStream_IsPrimed waits for half of that, 65520 bytes. The first pass brings groups 0 to 7, which is 288 bytes, and each later read brings 180. It takes 363 more reads to get past the half, all of them fetching the same five groups. The player combines the primed result of its streams, so one short loop probably holds back the other parts of its cue as well.

The data needed is already in memory. The first pass runs from group 0 up to endGroup without a gap, so when it ends, the last bytes in the ring are exactly groups loopStartGroup to endGroup - 1. If a pass is shorter than the capacity, those bytes have not been overwritten, even if the mixer has already consumed them, because the mixer never writes to the ring. From then on the next group to append is always the one that lies one pass behind written. Copying it forward preserves that property for the group after it, so the loop can go on indefinitely.

I considered letting one step start several reads, or building one large read out of repeated passes. A slot has a single loader and a single readBytes, so several reads at once would need more state in CriAuStreamSlot, which other code shares, and they would still fetch bytes that are already in the ring. Keeping a separate copy of the loop would cost heap memory that the buffer size calculation does not count. Copying inside the ring needs neither a new field nor another allocation.

No flag is needed to know when the first pass is over. The header states that written counts bytes from the first frame group, so the first pass is complete once written reaches endGroup times the group size. loopInRing checks that, together with the loop flag and the length of a pass. The answer cannot revert to false while the stream is open, because written only grows and the loop points are fixed. After that nextGroup just rests at the loop start, since no file read uses it any more.

The bounds need some care. A pass of zero bytes has to be refused, because the source would then be the position about to be written. A pass as long as the capacity is refused too, because source and destination would be the same address; 3640 groups of 36 bytes is that case, and it keeps reading from the file. I compute the pass length in 64 bits so that a large group count cannot overflow into a small value. Written totals and the capacity are whole multiples of a group, so copying group by group never splits a copy at the end of the ring, and with a pass below the capacity the two groups never overlap.

For the threads, the copy follows the same rules as a read. Only the free part, computed from an acquire load of consumed, is overwritten, and written is raised with release order after all groups are in place. The mixer may be reading older groups meanwhile, but the copy only reads those as well. Since startRead and the copy need the same calculation of free room, I move it into freeBytes. The largest copy is one ring, just under 128 KB of memory on the main thread, and later steps only replace what was consumed.

In the example, the step that completes the first read now sees written at 288 and 130752 bytes free. It copies 3632 groups and raises written to 131040, so the stream is primed in that same step. A loop of 4000 groups takes 144000 bytes, fails the length check and goes to startRead as before. A stream without a loop does so too. A short loop also no longer ends in the error state when its file becomes unreadable after the first pass, because nothing is read from it by then.

A test should open a looping stream with a short loop, step it until the first pass has arrived, and check that it is primed and that the ring holds the intro followed by exact repeats of the loop groups. It should then advance consumed past the end of the ring, step again and compare the bytes, which covers the wrap. A loop of one group and a loop of exactly the capacity are the boundary cases worth pinning down.

@@ -9,7 +9,8 @@
 
 // Each slot keeps one ring and one loader for as long as streaming is initialised. Opening a slot
 // loads the file's first bytes into the ring; each later step polls the loader, parses that
-// header, then chains reads of whole frame groups until the waveform ends, or round its loop. The
+// header, then chains reads of whole frame groups until the waveform ends, or round its loop. A
+// loop shorter than the ring is read once and from then on repeated out of the ring itself. The
 // written and consumed totals are atomic, and their difference is what the ring holds. A failure
 // leaves the slot in the error state, and closing it makes it free again.
 constexpr CriUint32 kHeaderRead = 2048;
@@ -31,6 +32,47 @@
     slot->state = CRIAU_STREAM_ERROR;
 }
 
+// Bytes of the ring that may be overwritten when `written` bytes have gone in since the open.
+CriUint32 freeBytes(const CriAuStreamSlot* slot, CriUint64 written) {
+    const CriUint64 used = written - slot->consumed.load(std::memory_order_acquire);
+    return slot->capacity - static_cast<CriUint32>(used);
+}
+
+// Bytes of one pass of the loop, from its start group up to its end group.
+CriUint64 loopPassBytes(const CriAuStreamSlot* slot) {
+    return static_cast<CriUint64>(slot->endGroup - slot->loopStartGroup) *
+           criAdx_GroupBytes(slot->info);
+}
+
+// True once the first pass has been read up to the end group and the ring still holds the whole
+// loop. A pass as long as the ring is left to the file, as each group would be its own source.
+CriBool loopInRing(const CriAuStreamSlot* slot) {
+    if (!slot->loops)
+        return CRI_FALSE;
+    const CriUint64 pass = loopPassBytes(slot);
+    const CriUint64 firstPassEnd =
+        static_cast<CriUint64>(slot->endGroup) * criAdx_GroupBytes(slot->info);
+    return pass > 0 && pass < slot->capacity &&
+           slot->written.load(std::memory_order_relaxed) >= firstPassEnd;
+}
+
+// Fills the free part of the ring with further passes of a loop that loopInRing accepts. The group
+// due next always lies one pass behind written, also when the mixer has consumed it already.
+void repeatLoop(CriAuStreamSlot* slot) {
+    const CriUint32 group = criAdx_GroupBytes(slot->info);
+    const CriUint64 pass = loopPassBytes(slot);
+    const CriUint64 written = slot->written.load(std::memory_order_relaxed);
+    const CriUint32 bytes = freeBytes(slot, written) / group * group;
+    // The capacity is a whole number of groups, so no single copy meets the ring's end.
+    for (CriUint32 done = 0; done < bytes; done += group) {
+        const CriUint64 to = written + done;
+        std::memcpy(slot->ring + to % slot->capacity, slot->ring + (to - pass) % slot->capacity,
+                    group);
+    }
+    // Released after the copies, as for a read.
+    slot->written.fetch_add(bytes, std::memory_order_release);
+}
+
 // Starts the next read into the free part of the ring.
 void startRead(CriAuStreamSlot* slot) {
     const CriUint32 group = criAdx_GroupBytes(slot->info);
@@ -38,8 +80,7 @@
     // taken modulo the capacity. Relaxed is enough here, as the step that calls this is also what
     // advances written.
     const CriUint64 written = slot->written.load(std::memory_order_relaxed);
-    const CriUint64 used = written - slot->consumed.load(std::memory_order_acquire);
-    const CriUint32 free = slot->capacity - static_cast<CriUint32>(used);
+    const CriUint32 free = freeBytes(slot, written);
     // One read fills one unbroken piece of memory, so it stops at the ring's end and the next read
     // carries on from the ring's start.
     const CriUint32 contiguous = slot->capacity - static_cast<CriUint32>(written % slot->capacity);
@@ -220,7 +261,7 @@
             slot->readBytes = 0;
             // On a loop only nextGroup jumps back while written keeps growing, so the ring holds
             // one continuous run. With loop start 3 and end 8, groups 0 to 7 are followed by 3 to
-            // 7 again.
+            // 7 again. If the ring can repeat the loop, nextGroup then rests at the loop start.
             if (slot->nextGroup >= slot->endGroup) {
                 if (slot->loops)
                     slot->nextGroup = slot->loopStartGroup;
@@ -229,13 +270,19 @@
             }
         }
     }
-    // Not an else branch: a finished header or read starts the next read within the same step.
-    if (slot->state == CRIAU_STREAM_READING && slot->readBytes == 0)
-        startRead(slot);
+    // Not an else branch: a finished header or read is followed by the next read, or by the loop's
+    // repeats, within the same step.
+    if (slot->state == CRIAU_STREAM_READING && slot->readBytes == 0) {
+        if (loopInRing(slot))
+            repeatLoop(slot);
+        else
+            startRead(slot);
+    }
 }
 
 // A short waveform may end before half the ring is filled, hence the first test. With 36-byte
-// groups a full read is 910 * 36 = 32760 bytes, so two of them reach half of 131040.
+// groups a full read is 910 * 36 = 32760 bytes, so two of them reach half of 131040. A loop that
+// the ring can repeat fills it in the very step that ends the first pass.
 CriBool criAuStream_IsPrimed(const CriAuStreamSlot* slot) {
     return slot->state == CRIAU_STREAM_ALL_READ ||
            (slot->state == CRIAU_STREAM_READING &&
